Three of the forged sample file tests load their file directly in the test process, so a reader that hangs or crashes there takes the whole run with it. Most of the tests that do use the watchdog report only that the child "crashed" when a load comes out wrong, without saying what the reader made of the file. Please run every load in these tests under the watchdog, and have a wrong result say which file it was and what was loaded. Wherever a file must be refused, also check that the same reader still loads an honest file afterwards.

The tests in this file exist because a lying file can make a reader loop, eat memory or stop the process. `runInChild` is the tool for that: it bounds the time a load may take and turns a crash into an `Outcome`. Three tests do not use it. The headers-only FLAC test, the AIFF test with the oversized `COMT` chunk and the AIFF test with the counted chunks each build a `Reader` and call `reader.load (file)` directly in the test process.

That works as long as the program is right, but a test of this kind matters most when the program is wrong. If the check on the `COMT` count were lost, the load would run in the test process with nothing to stop it. If it divided by zero, the tests after it would never run.

The second weakness is in the tests that do use the child. Their lambdas return one `bool`, such as `m->length == 0 && m->statusText == KivSampleLoader::invalidFormatText`. `runInChild` maps `false` to `Outcome::crashed`, so a file that quietly loads as 80 frames and a file that kills the process both come back as "crashed". Only the FLAC test with the claimed 600000000 frames prints the length and status before it returns `false`.

The third point is about what is checked. Only the oversized `COMT` test loads an honest file with the same reader after the refusal, and expects 80 frames. The other refusals say nothing about the state the reader and its store are left in. A player owns one loader for all its zones, so this is worth pinning for the other refused files too.

I want one place that does all of this. `ExpectedLoad` holds a file and what must come of it: a frame count, where 0 means refused as an invalid format, and optionally the loop points. `refused` and `loaded` build such values, so a test reads as a statement about its files. `loadUnderWatchdog` takes a list of them, loads them in order with one `Reader` inside `runInChild`, and returns a `testing::AssertionResult`.

I considered simply wrapping the three direct tests in the same lambda as the others. That would fix the hang, but it would make their failures worse, because the `EXPECT_EQ` on the length and the status shows both values today and the child would only answer "crashed". So the description has to come along with the move. A child cannot hand a gtest message back to its parent, but its stderr reaches the same console, which is what the claimed-frames FLAC test already relies on. `describeLoad` prints the file name, the length, the loop points and the status there.

Take the headers-only FLAC file, and suppose the reader regresses to loading it as 65536 frames. Today `EXPECT_EQ (m->length, 0)` fails with those two numbers. With the new helper, the child prints a line that starts with `headers-only.flac: length 65536`, and the parent's assertion fails with "crashed". If the reader instead never returns, today the run stops there, while the new lines give "still running when stopped" once the default 20000 ms are over.

For a WAV case, take the honest `smpl` file, which has 64 frames and a loop from 8 to 40. If the loop end came out as 41, the present lambda returns `false` and the message is just "crashed". The new lines print `case.wav: length 64, loop 8 to 41` with the status after it. With the correct values both versions pass, so nothing about the expected results moves.

The follow-up load belongs in the helper and not in each test. After the listed files, `loadUnderWatchdog` always loads a plain WAV file made by `wavImage ({}, 64)` and expects 64 frames. That expectation is well founded: the existing case cuts 40 bytes off the same image, which is 10 frames of 4 bytes, and expects 54. The helper writes the file into a `TempFolder` of its own, because some of the forged files lie in the source tree, where a test should not write.

The oversized `COMT` test keeps its own follow-up: its list is the forged file and then the honest AIFF file with 80 frames, in the same reader and the same order as now. The counted chunks gain a little. Their refused cases compare only the status today, and through `refused` they also require a length of 0, which is what the other refusals already expect together with that status.

I also want one test that mixes outcomes on purpose, because a single refusal followed by one plain file is the simplest sequence. It loads a looped file of 64 frames, a forged `smpl` chunk, a file of 96 frames with a different loop, and a forged `LIST` chunk, all with one reader. The second honest file loops from 16 to 48 and not from 8 to 40, so points left over from the first load would show. The forged images are the same kinds the table of cases already refuses.

Two tests keep their own lambda. Both FLAC tests that set `RLIMIT_AS` need that limit inside the child, and the 210-byte stream accepts either a bounded length or a refusal, with its own timeout of 60000 ms. Pushing a limit, a range and a timeout into the helper for their sake would make it harder to read than the two lambdas are. They only need `describeLoad`, so that a wrong result is described in the same form everywhere.

One detail matters under the sanitizers. There `runInChild` uses a detached thread, which lives on when a load hangs. The helper's lambda therefore captures its list by value, so that it never refers to a list whose function has already returned. The temporary folder may be gone by then, but at worst that makes a load fail that has already been counted as hung.

The helper collects the result of all its loads and does not stop at the first wrong one, so a single failure shows everything that came out wrong in that sequence. The cost is one child per AIFF case, one each for the headers-only FLAC test and the mixed test, and one tiny extra WAV load per call, which is negligible next to running sox. The opening comment of the file should say that every load runs under the watchdog, since the next test someone adds here should follow that rule.

@@ -1,5 +1,6 @@
 // The sample file reader on files whose chunk sizes, lengths and formats
-// lie: each is refused or read no further than its bytes go.
+// lie: each is refused or read no further than its bytes go. Every load runs
+// under the watchdog (runInChild), since a broken reader may never return.
 
 #include "RobustnessSupport.h"
 #include "unit/samples/SampleTestSupport.h"
@@ -23,6 +24,77 @@
         return m;
     }
 };
+
+// One file to load and what has to come of it.
+struct ExpectedLoad
+{
+    juce::File file;
+    int frames = 0;                   // 0: refused as an invalid format
+    int loopStart = -1, loopEnd = -1; // -1: not checked
+
+    bool isMetBy (const MappedSample& m) const
+    {
+        if (frames == 0)
+            return m.length == 0 && m.statusText == KivSampleLoader::invalidFormatText;
+
+        if (m.length != frames)
+            return false;
+
+        return loopStart < 0 || (m.loopstartsample == loopStart && m.loopendsample == loopEnd);
+    }
+};
+
+ExpectedLoad refused (const juce::File& file) { return { file }; }
+
+ExpectedLoad loaded (const juce::File& file, int frames, int loopStart = -1, int loopEnd = -1)
+{
+    return { file, frames, loopStart, loopEnd };
+}
+
+// Says on stderr what a load came to: a child can only tell its parent that
+// it failed, not how.
+void describeLoad (const juce::File& file, const MappedSample& m)
+{
+    std::fprintf (stderr, "%s: length %d, loop %d to %d, status \"%s\"\n", file.getFileName().toRawUTF8(), m.length,
+                  m.loopstartsample, m.loopendsample, m.statusText.toRawUTF8());
+}
+
+// Loads the files one after another with one reader, under the watchdog.
+// A plain WAV file comes last: the reader has to load it whatever the files
+// before it were.
+testing::AssertionResult loadUnderWatchdog (const std::vector<ExpectedLoad>& expected)
+{
+    sampletest::TempFolder tmp;
+    const auto plain = tmp.file ("plain.wav");
+    const auto image = wavImage ({}, 64);
+    sampletest::writeBytes (plain, image.getData(), image.getSize());
+
+    auto loads = expected;
+    loads.push_back (loaded (plain, 64));
+
+    // The list is captured by value: under the sanitizers a load that hangs
+    // outlives this function.
+    const auto outcome = runInChild (
+        [loads]
+        {
+            Reader reader;
+            bool ok = true;
+            for (const auto& load : loads)
+            {
+                const auto* m = reader.load (load.file);
+                if (! load.isMetBy (*m))
+                {
+                    describeLoad (load.file, *m);
+                    ok = false;
+                }
+            }
+            return ok;
+        });
+
+    if (outcome == Outcome::finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (outcome);
+}
 
 // Sets the 36-bit frame count of a FLAC file's STREAMINFO block.
 bool claimFlacFrames (const juce::File& file, juce::uint64 frames)
@@ -78,20 +150,34 @@
         const auto file = tmp.file ("case.wav");
         sampletest::writeBytes (file, c.image.getData(), c.image.getSize());
 
-        const auto outcome = runInChild (
-            [&]
-            {
-                Reader reader;
-                auto* m = reader.load (file);
-
-                if (! c.loads)
-                    return m->length == 0 && m->statusText == KivSampleLoader::invalidFormatText;
-
-                return m->length == c.frames && m->loopstartsample == c.loopStart && m->loopendsample == c.loopEnd;
-            });
-
-        EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
-    }
+        EXPECT_TRUE (
+            loadUnderWatchdog ({ c.loads ? loaded (file, c.frames, c.loopStart, c.loopEnd) : refused (file) }));
+    }
+}
+
+// A player keeps one reader for all its zones, so forged files come between
+// honest ones: a refusal must leave the loads after it as they are, and a
+// load must not soften the refusals after it.
+TEST (ForgedSampleFiles, OneReaderTakesForgedAndHonestFilesInTurn)
+{
+    sampletest::TempFolder tmp;
+    const auto writeImage = [&] (const char* name, const juce::MemoryBlock& image)
+    {
+        const auto file = tmp.file (name);
+        sampletest::writeBytes (file, image.getData(), image.getSize());
+        return file;
+    };
+
+    const auto looped = writeImage ("looped.wav", wavImage ({ { "smpl", smplBody (1, 8, 40) } }, 64));
+    const auto forgedSmpl =
+        writeImage ("forged-smpl.wav", wavImage ({ { "smpl", smplBody (0xffffffffu, 8, 40), 0x0900003cu } }, 64, true));
+    // Another length and loop, so that points left from the first show.
+    const auto longer = writeImage ("longer.wav", wavImage ({ { "smpl", smplBody (1, 16, 48) } }, 96));
+    const auto forgedList =
+        writeImage ("forged-list.wav", wavImage ({ { "LIST", juce::MemoryBlock ("INFO", 4), 0x7ffffff0u } }));
+
+    EXPECT_TRUE (loadUnderWatchdog (
+        { loaded (looped, 64, 8, 40), refused (forgedSmpl), loaded (longer, 96, 16, 48), refused (forgedList) }));
 }
 
 // A WAV header whose sample format the framework's reader does not know (an
@@ -132,14 +218,7 @@
     const auto file = tmp.file ("forged.wav");
     sampletest::writeBytes (file, riff.getData(), riff.getDataSize());
 
-    const auto outcome = runInChild (
-        [&]
-        {
-            Reader reader;
-            auto* m = reader.load (file);
-            return m->length == 0 && m->statusText == KivSampleLoader::invalidFormatText;
-        });
-    EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
+    EXPECT_TRUE (loadUnderWatchdog ({ refused (file) }));
 }
 
 // A FLAC header may claim any number of frames; the reader reserved room for
@@ -172,7 +251,7 @@
             auto* m = reader.load (forged);
             if (m->length == 80)
                 return true;
-            std::fprintf (stderr, "forged FLAC: length %d, status \"%s\"\n", m->length, m->statusText.toRawUTF8());
+            describeLoad (forged, *m);
             return false;
         });
     EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
@@ -200,10 +279,7 @@
     // "fLaC", the STREAMINFO block, and the header of the next block.
     sampletest::writeBytes (file, image.getData(), 4 + 38 + 4);
 
-    Reader reader;
-    auto* m = reader.load (file);
-    EXPECT_EQ (m->length, 0);
-    EXPECT_EQ (m->statusText, KivSampleLoader::invalidFormatText);
+    EXPECT_TRUE (loadUnderWatchdog ({ refused (file) }));
 }
 
 // A FLAC stream of 210 bytes (junk before the "fLaC" marker, a header that
@@ -235,7 +311,10 @@
             ::setrlimit (RLIMIT_AS, &limit);
             Reader reader;
             auto* m = reader.load (file);
-            return m->length <= (210 + 1) * 8192 && (m->length > 0 || m->statusText == KivSampleLoader::invalidFormatText);
+            if (m->length <= (210 + 1) * 8192 && (m->length > 0 || m->statusText == KivSampleLoader::invalidFormatText))
+                return true;
+            describeLoad (file, *m);
+            return false;
         },
         60000);
     EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
@@ -271,11 +350,7 @@
     const auto file = tmp.file ("forged.aiff");
     sampletest::writeBytes (file, forged.getData(), forged.getDataSize());
 
-    Reader reader;
-    auto* m = reader.load (file);
-    EXPECT_EQ (m->length, 0);
-    EXPECT_EQ (m->statusText, KivSampleLoader::invalidFormatText);
-    EXPECT_EQ (reader.load (honest)->length, 80);
+    EXPECT_TRUE (loadUnderWatchdog ({ refused (file), loaded (honest, 80) }));
 }
 
 // A "COMT" or "MARK" chunk that fits in the file but counts 65535 entries in
@@ -321,13 +396,8 @@
         const auto file = tmp.file (juce::String (c.chunk) + juce::String (c.count) + ".aiff");
         sampletest::writeBytes (file, forged.getData(), forged.getDataSize());
 
-        Reader reader;
-        auto* m = reader.load (file);
-        const auto what = juce::String (c.chunk) + " counting " + juce::String (c.count);
-        if (c.loads)
-            EXPECT_EQ (m->length, 80) << what;
-        else
-            EXPECT_EQ (m->statusText, KivSampleLoader::invalidFormatText) << what;
+        EXPECT_TRUE (loadUnderWatchdog ({ c.loads ? loaded (file, 80) : refused (file) }))
+            << c.chunk << " counting " << c.count;
     }
 }
 
@@ -373,13 +443,6 @@
 
     for (const auto& file : files)
     {
-        const auto outcome = runInChild (
-            [&]
-            {
-                Reader reader;
-                auto* m = reader.load (file);
-                return m->length == 0 && m->statusText == KivSampleLoader::invalidFormatText;
-            });
-        EXPECT_EQ (outcome, Outcome::finished) << file.getFileName() << ": " << describe (outcome);
-    }
-}
+        EXPECT_TRUE (loadUnderWatchdog ({ refused (file) })) << file.getFileName();
+    }
+}
